The EQ import preview reports the maximum deviation as a single figure in dB and draws the channel and the list as two curves, but it never says at which frequency that deviation lies. Where the curves nearly coincide, the user has to search for it by eye, although half a dB at 50 Hz and half a dB at 16 kHz matter very differently. Please mark the place of the largest difference on the graph, with its size and frequency, and give the same information as a tooltip on the deviation line. The existing texts should stay as they are.

The deviation line is built from `Import.Deviation` and reads "max deviation X dB", followed by any filters left out. That tells the user how bad the worst spot is but not where it is. The only other source is the graph, where the list's thin curve lies over the broad channel curve. A difference of a few tenths of a dB is hard to find there, because the plot covers 60 dB from top to bottom.

The information is already at hand. `EqPreviewGraph` keeps both curves as arrays over the frequency grid, and `Import` carries `Exported` and `Held`, the two curves whose largest difference is the reported deviation. What is missing is the index of that largest difference, so I need a small search over the grid and a text that turns the index into a frequency. Both belong in this file, since nothing outside the preview needs them.

`MaxDifference` from the fitting code returns only the size, so I would still have to search for the place. Instead I write one helper, `WidestGap`, which returns the grid index, and a second, `GapText`, which formats the size and the frequency. The graph and the tooltip share both, so their wording cannot drift apart. The graph works the mark out from its stored curves while painting. It therefore needs no new member or parameter, and the mark always belongs to the curves being drawn.

I leave the deviation line's text alone. Something may compare it exactly, and it already grows with every filter left out. A tooltip adds the frequency without touching that text, and it can also be read back by a test, which a painted label cannot easily be.

Take a list whose curve lies 0.42 dB from the channel's at 8000 Hz and closer everywhere else. Today the line reads "max deviation 0.42 dB", there is no tooltip, and the graph gives only the two curves and their two labels. With the change the line reads the same, and its tooltip says "largest difference 0.42 dB at 8000 Hz". The graph shows a dashed vertical line at that frequency and the same sentence as a third label.

Now take a fit that is at most 0.003 dB off. The line reads "max deviation 0.00 dB", and a mark for it would point at a difference nobody can hear or see. The graph's list curve is also computed by adding and subtracting other curves, so even a perfect fit can leave tiny rounding differences. For that reason `WidestGap` returns -1 unless some difference exceeds 0.005 dB, half of the last decimal that `DeviationText` writes by default. In that case there is no dashed line and no third label, and the tooltip is empty. The graph's initial curves, which are all zeros, fall under the same rule.

The top of the grid needs care. `FreqToX` gives each decade a third of the width, and 20 Hz to 20000 Hz is three decades. With a plot 435 pixels wide, 20000 Hz therefore lands at offset 435, which is `plot.Right`. That column lies outside the clip rectangle, so a mark there would vanish without a trace. I limit the mark's x to `plot.Right - 1`. The curves need no such limit, because only their last point falls on that column.

The drawing order matters too. I draw the mark before the curves, so it cannot cover the small separation it is meant to point out, and before antialiasing is switched on, so a one-pixel vertical line stays sharp. Its colour is a light red, distinct from the green and yellow curves. The label goes one font line below the two existing ones and uses the same colour as the mark, as the other labels do with their curves.

The tooltip has to follow the plan when the user picks another rate. If planning fails, the deviation line shows the reason instead, and a leftover tooltip with a frequency from the previous rate would be wrong, so that branch clears it. When a plan succeeds, the tooltip is always set, to an empty string if there is nothing worth marking, so an old one cannot survive there either. Where several grid points tie, the strict comparison keeps the lowest frequency, which makes the result predictable.

A test should build the dialog with a list that fits imperfectly, find the label named "deviation", and check that its tooltip names the grid frequency at which `Plan().Exported` and `Plan().Held` differ most. It should then call `SetRate` with a rate at which the list is refused and expect an empty tooltip. The deviation line's own text should be checked as before. For the graph, it is worth rendering curves that differ only at the last grid point and looking for the mark's colour in the rightmost column of the plot, since that is the case the limit on x exists for.

@@ -8,6 +8,9 @@
  * before applying it.
  */
 #include "EqImportPreviewDlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -77,6 +80,33 @@
     return QStringLiteral(" (within %1 dB)").arg(Text(DeviationText(db)));
 }
 
+// Curves no further apart than this, in dB, count as the same: half of the last decimal that
+// DeviationText writes.
+constexpr double LeastGap = 0.005;
+
+// The grid index where the two curves lie furthest apart, the lowest such frequency on a tie; -1
+// when they are nowhere more than LeastGap apart.
+int WidestGap(const ResponseArray& a, const ResponseArray& b) {
+    int at = -1;
+    double widest = LeastGap;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double gap = std::fabs(a[i] - b[i]);
+        if (gap > widest) {
+            widest = gap;
+            at = static_cast<int>(i);
+        }
+    }
+    return at;
+}
+
+// The gap at an index WidestGap found: "largest difference 0.42 dB at 8000 Hz".
+QString GapText(const ResponseArray& a, const ResponseArray& b, int at) {
+    const auto i = static_cast<std::size_t>(at);
+    return QStringLiteral("largest difference %1 dB at %2 Hz")
+        .arg(Text(DeviationText(std::fabs(a[i] - b[i]))))
+        .arg(FreqGrid()[i], 0, 'f', 0);
+}
+
 // `source` indexes the filters as written in the list; one the list turned off is prefixed with
 // OFF.
 QString Asked(const EqImport& import, int source) {
@@ -104,8 +134,19 @@
     const GRect& plot = layout.Plot;
     // Curves past the dB range are cut at the plot's edge instead of running over the axes.
     p.setClipRect(QRect(plot.Left, plot.Top, plot.Width(), plot.Height()));
+    const auto& grid = FreqGrid();
+    // A dashed line where the curves differ most, drawn under them and before antialiasing, so that
+    // it hides neither curve and stays one pixel wide.
+    const int gap = WidestGap(Channel, List);
+    const QColor gapColour(255, 90, 90);
+    if (gap >= 0) {
+        // The last grid frequency can fall on plot.Right, which the clip leaves out.
+        const int gapX = std::min(plot.Left + FreqToX(grid[static_cast<std::size_t>(gap)], plot.Width()),
+                                  plot.Right - 1);
+        p.setPen(QPen(gapColour, 1, Qt::DashLine));
+        p.drawLine(gapX, plot.Top, gapX, plot.Bottom - 1);
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const auto& grid = FreqGrid();
     // One point per grid frequency: x from the frequency, y from the curve's dB at the same index,
     // so a curve needs an entry per grid point.
     const auto draw = [&](const ResponseArray& curve, const QPen& pen) {
@@ -133,6 +174,10 @@
     p.drawText(x, y, QStringLiteral("the channel after the import"));
     p.setPen(listColour);
     p.drawText(x, y + step, QStringLiteral("the list as exported"));
+    if (gap >= 0) {
+        p.setPen(gapColour);
+        p.drawText(x, y + 2 * step, GapText(Channel, List, gap));
+    }
 }
 
 EqImportPreviewDlg::EqImportPreviewDlg(ChannelEditor& editor, int wire, QByteArray list, QString shown,
@@ -247,6 +292,7 @@
             set(row, FromList, QString());
         }
         Deviation->setText(Why);
+        Deviation->setToolTip(QString());
         return;
     }
 
@@ -295,6 +341,9 @@
                     .arg(Import.Written.Filters[static_cast<std::size_t>(source)].Line);
     Deviation->setText(QStringLiteral("max deviation %1 dB").arg(Text(DeviationText(Import.Deviation))) +
                        left);
+    // The tip says where that deviation lies; it is empty when the fit leaves nothing to point at.
+    const int gap = WidestGap(Import.Exported, Import.Held);
+    Deviation->setToolTip(gap >= 0 ? GapText(Import.Exported, Import.Held, gap) : QString());
 
     // The channel's curve as the import leaves it; the list's curve with the
     // parts of the channel the list leaves alone (crossovers it does not
